When a shipped example project stops opening or no longer saves as it was read, the example tests say too little about why. A refused file can fail with a blank message, a byte mismatch does not say where the bytes diverge, and one file that cannot be opened ends the round-trip check for the files after it. Failures should name the file and the reason, or the place and values that are wrong, and the other examples should still be checked. Also pin that opening a missing project file yields no project and a non-empty error text.

These tests are the first thing to fail when the reader, the writer or an example file changes, so their failure output is what a maintainer works from. In several places that output leaves out the useful part. I want to improve what is reported without loosening any expectation: the expected values and tolerances stay as they are.

The first gap is in openExample. It prints only error.toStdString() when TProject::OpenFile returns null. The contract of OpenFile allows a null result with an empty ErrorMessage, namely when a wrong signature or a newer version was refused and the user has already been told. For an example stamped with a newer version, the present helper therefore adds an empty string, and the output never says which path was tried. The new helper keeps the path in a variable, prints it in every failure, and substitutes a text naming those two causes when the error is empty. For a file that cannot be opened, the program's own text still appears, now after the path.

The helper keeps EXPECT_NE and keeps returning the pointer. An ASSERT macro cannot be used in a function that returns a value, so the callers' own check on the pointer stays necessary, and the comment keeps saying so. I extend that comment because its claim that a failed open always gives an error text is not quite right.

The second gap is the byte comparison. EXPECT_EQ on two QByteArray values relies on googletest's container printing, which shows only the first 32 elements. Suppose both arrays hold 100 bytes and differ only at offset 40. The present check fails and prints two identical beginnings, which says nothing about the cause. With sameBytes the same input reports the first difference at byte 40, both sizes, and up to 16 bytes from each side in hexadecimal.

I return a testing::AssertionResult from sameBytes so that the check remains one expectation and the message is built only on failure. Equality is still decided by QByteArray's own operator==, so exactly the same inputs pass as before. The four-iterator form of std::mismatch handles arrays of different length. If the saved array has 100 bytes and the stored one has the same 100 plus four more, the offset is 100 and the saved side shows empty brackets, which reads correctly as an array that ended early. The algorithm header is already included.

The third gap is the control flow of the round-trip loop. ASSERT_TRUE on f.open leaves the whole test, and the comment above it admits that later files then go unchecked. The examples do not depend on each other, so nothing is gained by stopping. If the first of the three files is missing, the present code says only that open returned false for that file name, not why, and skips the other two. The new code records a failure with the file name and errorString, then continues with the next one. A null result from ReadProject is treated the same way. An exception thrown by ReadProject would still end the test, and I leave that alone.

A read error needs its own check, because readAll has no way of signalling one and simply returns the bytes it obtained. Without the check, a partial read would be passed to ReadProject and look like a damaged example. I test f.error() right after readAll and report the system's reason. An ordinary successful read leaves NoError, so healthy files go through unchanged.

The remaining places concern fitted and calculated values. The Lugeon loop always reads five steps, yet the step count is only an EXPECT, so a file with four steps would go on to ask for a step that does not exist. An ASSERT stops there with the real cause. When a step value is wrong, the present message adds just the index, such as 2. The new one also gives that step's section pressure in Pa and its flow in m3/s, so a NaN pressure can be told apart from a wrong flow. In the slug test, A->Items(0) is used without checking that the analysis has a data list. An empty list would probably raise an index error, so I assert the count first. I ask for at least one because the test reads only the first.

Finally, the improved open message depends on OpenFile supplying a text for a file it cannot open, and that deserves a test of its own. The new case opens a name that does not exist in the examples directory and expects a null project and a non-empty error. It does not compare the wording, since the documented contract promises a message and not a particular sentence. I avoid a case for a wrong signature, because that refusal is shown to the user through another route and would need its own setup.

@@ -22,14 +22,33 @@
     return QStringLiteral(BRIVANTO_TEST_DATA_DIR "/../../examples/") + QLatin1String(name);
 }
 
-// A failed open gives null and an error text. EXPECT_NE reports the text but carries on, so
-// callers must still assert on the pointer before using it.
+// A failed open gives null and an error text; the text is empty when the refusal was already
+// shown to the user. EXPECT_NE reports the path and the reason but carries on, so callers must
+// still assert on the pointer before using it.
 std::unique_ptr<TProject> openExample(const char *name)
 {
+    const QString path = examplePath(name);
     QString error;
-    std::unique_ptr<TProject> p = TProject::OpenFile(examplePath(name), error);
-    EXPECT_NE(p, nullptr) << error.toStdString();
+    std::unique_ptr<TProject> p = TProject::OpenFile(path, error);
+    if (!p && error.isEmpty())
+        error = QStringLiteral("refused without an error text (wrong signature or newer version)");
+    EXPECT_NE(p, nullptr) << path.toStdString() << ": " << error.toStdString();
     return p;
+}
+
+// Equality of two byte arrays. googletest prints only the beginning of a long array, so a failure
+// names the first differing byte and shows both sides from there; empty brackets mean that the
+// side ended.
+::testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &stored)
+{
+    if (saved == stored)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(saved.cbegin(), saved.cend(), stored.cbegin(), stored.cend()).first - saved.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  saved  (" << saved.size() << " bytes): ["
+           << saved.mid(at, 16).toHex(' ').toStdString() << "]\n  stored (" << stored.size() << " bytes): ["
+           << stored.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 using Examples = test::ProjectTest;
@@ -84,6 +103,7 @@
     TAnalysis *A = st->AnalysisList()->Items(0);
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(A->Method(), SlugtestMethods->Items(0));
+    ASSERT_GE(A->Count(), 1) << "the analysis has no data list to take the fit from";
     // The fit is allowed 2 percent, about 2.7e-10, against 0.5 percent for the pumping test.
     EXPECT_NEAR(ParamValueIn(*A->Items(0)->MethodParams(), 0, units::m2_s), 1.342e-8, 1.342e-8 * 0.02);
     // A fitted method analysis, not the time view a slug test's analysis
@@ -97,14 +117,17 @@
     ASSERT_NE(p, nullptr);
     TLugeonTest *lt = p->ActiveLT();
     ASSERT_NE(lt, nullptr);
-    EXPECT_EQ(lt->NumPressureSteps(), 5);
+    // Asserted, because the Lugeon values below are read for five steps.
+    ASSERT_EQ(lt->NumPressureSteps(), 5);
     EXPECT_EQ(lt->IntervalLength(), 5);
     ASSERT_NE(lt->Testwell(), nullptr);
     EXPECT_EQ(lt->Testwell()->Name(), QStringLiteral("BH1"));
     // Lugeon values are calculated from the step data, hence the small tolerance. With 2.0 in each
     // step, the average must be 2.0 too.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(lt->PressureStepLugeon(i), 2.0, 1e-9) << i;
+        EXPECT_NEAR(lt->PressureStepLugeon(i), 2.0, 1e-9)
+            << "step " << i << ": section pressure " << lt->SectionPressure(i) << " Pa, flow "
+            << lt->PressureStepFlow(i) << " m3/s";
     EXPECT_NEAR(lt->AverageLugeons(), 2.0, 1e-9);
     // Searches all steps for the peak, so the check does not depend on which step holds it.
     double highest = 0;
@@ -121,14 +144,34 @@
     for (const char *name : {"fetter-theis.brv", "lincoln-county-slug.brv", "lugeon.brv"}) {
         SCOPED_TRACE(name);
         QFile f(examplePath(name));
-        // An assertion leaves the whole test, so a file that cannot be opened also ends the checks
-        // of those after it.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be opened or read is reported and passed over, so that those after it
+        // are still checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, which would pass for a damaged example.
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         std::unique_ptr<TProject> p = test::ReadProject(bytes);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(test::ProjectBytes(*p), bytes);
+        if (!p) {
+            ADD_FAILURE() << "no project in the " << bytes.size() << " bytes of " << f.fileName().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(test::ProjectBytes(*p), bytes));
     }
+}
+
+// The wording is left open; what counts is that the user is told something.
+TEST_F(Examples, MissingFileGivesNoProjectButAnErrorText)
+{
+    QString error;
+    std::unique_ptr<TProject> p = TProject::OpenFile(examplePath("no-such-example.brv"), error);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
